Identifying a radar from its byte stream can miss a good answer. When the bytes kept for one protocol reach the receiver's limit, for example because a radar streams heights before it answers, the next chunk is thrown away together with everything stored. An answer inside that chunk is lost, and so is one whose first bytes were stored just before it. `takeBytes` should still return the identity in both situations, for the configuration protocol and for the QV protocol, because otherwise a connected radar stays unidentified until it answers another request. Memory use must stay bounded, and `takeBytes` keeps its signature.

`takeBytes` feeds every chunk to a `ConfigStreamReceiver` and a `QvStreamReceiver`, each working on its own buffer, and `firstAnswer` pulls events until `Finished`. The loop reacts to two event kinds only: `Finished` returns the identity, and a `Frame` with the wanted command is decoded. Every other kind falls through, including `ReceiveEvent::Overflow`. That is the one event that tells the caller that its bytes are gone.

Both receivers document the same overflow rule. If the buffer already holds the limit when `start` is called, the buffer is cleared, the chunk is dropped and `next` reports `Overflow`. For a form that shows heights this is a harmless hiccup, but here the whole purpose is to catch one short reply. The loop goes on to `Finished` and returns an empty optional, even if the chunk held a perfect answer. A complete answer is lost for no better reason than the age of the bytes in front of it.

The QV side is probably where this happens in ordinary use. `firstAnswer` passes `HeightProtocol::None`, so no height frame is taken out of the buffer. The QV receiver's contract says that bytes in front of a frame stay for the height decoders, and it promises no clean-up at `Finished`. With 9-byte TF03 frames, the 4096-byte limit is reached after 456 frames, or 4104 bytes. The configuration receiver does discard useless bytes at `Finished`, so its buffer can probably fill only behind a false header that announces a very long frame. That case is rarer, but the loss is the same.

Handing the chunk to `start` again after an overflow is the obvious first step. The buffer is empty by then, so the second `start` cannot overflow, and the loop cannot spin. That alone rescues only an answer that starts within the chunk. A serial link cuts replies at arbitrary points, so the first bytes of an answer may sit at the end of the full buffer and vanish when it is cleared. I therefore need to save the end of the buffer before `start` runs, because after the `Overflow` event it is too late.

What to save follows from the frame format. An answer that is still arriving sits at the very end of the buffer, so the bytes from the last header on are enough, or a final byte that may be the first half of a header. I deliberately ignore a header at index 0. In a full buffer it has been waiting far longer than an answer takes, and keeping it would keep every byte and defeat the limit. Since at least one byte goes at each overflow, and usually nearly all of them do, the buffer stays bounded.

Two examples show the difference. Say `qvBuffer` holds 4096 bytes without the pair 51 56, and a 14-byte reply to command 0x70 arrives in one chunk. Today the call gives `std::nullopt`. With the new handling the saved end is empty, the second `start` receives the 14 bytes, and the identity comes out. Now say `qvBuffer` holds 4100 bytes whose last four are 51 56 70 0E, and the remaining ten bytes arrive. Today both parts are lost. With the new handling the four saved bytes and the ten new ones form the whole reply, and it is decoded.

I considered trimming `qvBuffer` after each call instead, so that it rarely fills. That would leave the configuration buffer's overflow unanswered, and it would repeat in this class a piece of the receiver's own resynchronisation. Reacting to `Overflow` relies only on what both receivers promise, and it fits the shared template. The only thing that differs between the protocols is the pair of header bytes, so that becomes a parameter: `QvFrame::Header` for one and a local constant holding 4B 4C for the other. The end is worked out on every call although it is seldom used, but a backwards search over a few kilobytes is cheap next to the framing work.

A frame cannot be answered twice through the saved bytes, because the receivers cut a complete frame out of the buffer when they report it. If the last header turns out to be a false one in front of the real answer, both receivers are documented to resynchronise on a whole frame inside an incomplete one, so keeping a few bytes too many does no harm. Calls that meet no overflow run as they do now, and a configuration answer still wins over a QV answer from the same chunk. The callers in the radar finder and the command-line session need no change.

A test should fill the stream with height frames past the limit and then deliver the 0x70 reply, once whole and once cut after each of its bytes, expecting the identity each time. The cut after the first byte matters most, since it exercises the lone 51 at the end. A similar case for 0x0B needs a false configuration header with a long length in front, and the length the receiver accepts there still has to be checked. A last case should confirm that an overflow with no answer in sight still returns nothing and that the following answer is found.

@@ -2,7 +2,9 @@
  * Identifies a radar from its device-information answer, whichever of two byte protocols it
  * speaks. The byte request joins a configuration read of command 0x0B with a QV RadarInfo read.
  * Each received chunk goes through a fresh receiver of each protocol, working on that protocol's
- * own buffer, which persists across calls until clear(). CAN uses a request and reply identifier
+ * own buffer, which persists across calls until clear(). A receiver that finds its buffer full
+ * empties it and drops the chunk; the chunk is then taken again behind the end of the old bytes,
+ * so that an answer arriving at that moment is still found. CAN uses a request and reply identifier
  * pair of its own.
  */
 #include "radaridentifier.h"
@@ -17,19 +19,41 @@
 constexpr quint8 kDeviceInfo = 0x0B;
 constexpr quint16 kCanDeviceInfoRequest = 0x329;
 constexpr quint32 kCanDeviceInfoReply = 0x32A;
+// The first two bytes of every configuration frame; those of a QV frame are QvFrame::Header.
+constexpr char kConfigHeader[] = {'\x4B', '\x4C'};
+
+// The end of a full buffer in which an answer may still be arriving: the bytes from the last header
+// on, or only a final byte that may be the first half of a header. A header at the very start does
+// not count: it has waited for longer than an answer takes, and keeping it would keep every byte.
+QByteArray unfinishedEnd(const QByteArray &buffer, const char (&header)[2])
+{
+    const int last = buffer.lastIndexOf(QByteArray::fromRawData(header, 2));
+    if (last > 0)
+        return buffer.mid(last);
+    return buffer.endsWith(header[0]) ? buffer.right(1) : QByteArray();
+}
 
 // Runs one receive call to its end and decodes the first good frame with the
-// command, if any.
+// command, if any. When the buffer is full, the call starts over with the chunk
+// behind the end of the old bytes; header is the protocol's frame header.
 template <class Receiver, class Decode>
-std::optional<RadarIdentity> firstAnswer(Receiver &receiver, QByteArray &buffer, const QByteArray &bytes, quint8 command,
-                                         Decode decode)
+std::optional<RadarIdentity> firstAnswer(Receiver &receiver, QByteArray &buffer, const QByteArray &bytes,
+                                         const char (&header)[2], quint8 command, Decode decode)
 {
     std::optional<RadarIdentity> identity;
+    // Saved before start(), which clears a full buffer.
+    const QByteArray unfinished = unfinishedEnd(buffer, header);
     receiver.start(buffer, bytes);
     for (;;) {
         const ReceiveEvent &event = receiver.next(buffer, HeightProtocol::None);
         if (event.kind == ReceiveEvent::Finished)
             return identity;
+        if (event.kind == ReceiveEvent::Overflow) {
+            // The old bytes and the chunk are gone from the buffer. It is empty now, so this second
+            // start takes the chunk and cannot overflow again.
+            receiver.start(buffer, unfinished + bytes);
+            continue;
+        }
         // A frame whose decode fails leaves identity empty, so a later frame with the same command
         // in the same call is still tried; frames after the first success are only consumed.
         if (event.kind == ReceiveEvent::Frame && event.command == command && !identity)
@@ -57,12 +81,12 @@
     QvStreamReceiver qvReceiver;
     // Both receivers take every chunk, which keeps their buffers in order.
     const std::optional<RadarIdentity> configAnswer
-        = firstAnswer(configReceiver, configBuffer, bytes, kDeviceInfo, [](const QByteArray &frame) {
+        = firstAnswer(configReceiver, configBuffer, bytes, kConfigHeader, kDeviceInfo, [](const QByteArray &frame) {
               const std::optional<RadarPayloads::DeviceInfo> info = RadarPayloads::DeviceInfo::fromSerialReply(frame);
               return info ? std::optional<RadarIdentity>(RadarIdentity::fromDeviceInfo(*info)) : std::nullopt;
           });
     const std::optional<RadarIdentity> qvAnswer
-        = firstAnswer(qvReceiver, qvBuffer, bytes, QvCommand::RadarInfo, [](const QByteArray &frame) {
+        = firstAnswer(qvReceiver, qvBuffer, bytes, QvFrame::Header, QvCommand::RadarInfo, [](const QByteArray &frame) {
               const std::optional<QvPayloads::RadarInfo> info = QvPayloads::RadarInfo::fromReply(frame);
               return info ? std::optional<RadarIdentity>(RadarIdentity::fromRadarInfo(*info)) : std::nullopt;
           });
